The message box is laid out in fixed pixel counts: 10-pixel margins, 25-pixel button rows, buttons at least 60 wide and text wrapped at 450. On a double-density display this leaves a cramped box with thin buttons, and an enlarged text size gets no extra room in the button row either.

Let the box follow the display density and the text size factor. Margins and button gaps should grow with density; button height, minimum button width and wrap width should grow with both. At normal settings the box must look as it does today, and settings below normal must not shrink these distances.

The layout function works out everything in literal pixels. It starts a button at 60 wide, measures the label at a width of 450, places the icon and the label 10 from the edges, puts the buttons at h + 20, and finally resizes the dialog to w + 20 by h + 55. The button height comes from the constant cellHeight, which is 25. None of these numbers takes the display into account.

The program already has two parameters for this. qnutil::ppmm gives the pixels per millimetre, 4 on a normal display and 8 at double density, and its description says that layout distances are scaled by it as well as images. qnutil::textSizeFactor is the percentage by which text-dependent sizes grow, with 100 as normal. So the need is not a new setting. The message box simply has to respect the two that exist.

The distances fall into two groups. The outer margin and the padding around and between buttons are plain space, so density alone should scale them. The button height, the minimum button width and the wrap width have to hold text, so they need density and the text percentage together. I therefore want two small helpers, scaleDistance and scaleTextDistance, where the second builds on the first. A single helper for both groups would inflate the margins whenever somebody only asks for larger text.

The base numbers stay as named constants, and the scaling happens when layout runs. It would be shorter to turn cellHeight into an already scaled constant, but that constant is initialised at namespace scope. The parameters are objects belonging to another module, and the order in which static objects of different modules are constructed is not something to rely on. A value computed that early would also miss whatever the start-up sets later.

Take a box without an icon, with a label that ends up 300 wide and 40 high, and a single button of the minimum width. Today the dialog becomes 320 by 95 at any density: 300 + 20 and 40 + 55. At a ppmm of 8 the margin becomes 20 and the button 50 high, so the same label gives 340 by 150. The button is then 120 wide instead of 60 and starts at x = 110 instead of 130, which keeps it centred under the label.

The button row scales consistently too. Two buttons of 60 with a pad of 5 take 125 pixels, as the existing comment works out. At a ppmm of 8 they become 120 wide with a pad of 10, and (120 + 10) * 2 - 10 gives 250, exactly double. With normal density and a text size of 150 percent, the buttons are at least 90 wide, the pad stays 5, and the row takes 185. The button height is then 25 * 150 / 100, which integer division makes 37.

At normal settings nothing may move. With a ppmm of 4 and a factor of 100, both helpers multiply and divide by the same number, and since the multiplication comes first, the result is exact. The dialog height becomes three margins plus the row height, 30 + 25, which is the old 55. The button top becomes two margins below the top plus the content height, which is the old h + 20. Existing expectations about positions should therefore hold as long as they are checked at the default settings.

Settings below normal need a decision. A ppmm of 2 would halve a 25-pixel button to 12, and a small text percentage would squeeze it in the same way, although today such settings leave these distances alone. I clamp both parameters at their normal value inside the helpers, so the scaled distances are never smaller than the present ones. This also means that a zero cannot collapse the margins or the wrap width.

The pad deserves some care. It comes from padX, which layout only reads, and it is probably a plain pixel count like the literals beside it. I scale the local copy and leave the member untouched, because layout can run more than once for the same box and writing the scaled value back would enlarge it each time. It still has to be checked that nothing else scales padX beforehand, since the gaps would then grow twice.

The wrap width is an upper bound for measuring more than a fixed size for the box. Layout first measures the label at that width and then gives it the larger of its preferred width and the button row. At a ppmm of 8 the first measurement happens at 900 instead of 450. A short message probably still prefers a narrow label, so mainly longer messages use the extra width. Leaving 450 alone would wrap enlarged text into a tall, narrow column, which is the shape this limit ought to avoid.

The viewer reports start-up errors through showErrorBox, so this box can appear very early. If the parameters have not been given their final values by then, the helpers read whatever they hold at that moment, presumably the defaults, and the box looks as it does now. That is acceptable, and nothing in the calling code has to change. The comments that quote 60, 450 and the sum of 55 do have to be reworded, because those figures are only right at normal settings.

A test should pin the default geometry first: a dialog height of label height plus 55, and buttons 25 high. It should then set ppmm to 8 and expect 50-pixel buttons and a height of label height plus 110, using a box without an icon so that the image does not decide the content height. A third case should raise only textSizeFactor to 150 and expect 37-pixel buttons while the label still starts at 10. A last one with both settings below normal should give the default distances again. Each case has to restore the parameters, as they are shared by the whole process.

@@ -2,6 +2,8 @@
  * Builds a message box from a set of flags and runs the start-up error report on top of it. The
  * constructor chooses buttons and icon, and layout places them around the text and sizes the
  * dialog to fit. A pressed button reaches activated, which stores its index and ends the dialog.
+ * Distances are written for a display of normal density and scaled up when layout runs, by the
+ * text size as well where they have to hold text.
  */
 #include "lib2/tx/TXMsgBox.h"
 
@@ -31,7 +33,30 @@
     const char* const iconNames[] = {nullptr, "statusError", "statusQuestion", "statusWarning",
                                      "statusInfo"};
 
+    // The values of qnutil::ppmm and qnutil::textSizeFactor at which distances stay as written.
+    const int normalPpmm = 4;
+    const int normalTextPercent = 100;
+
+    // Distances in pixels at normal density and text size. They are scaled when layout runs and not
+    // here, because the parameters may not be constructed yet when these are initialised.
+    const int boxMargin = 10;
+    const int minCellWidth = 60;
     const int cellHeight = 25;
+    const int wrapWidth = 450;
+
+    // Scales plain space with the display's density: 10 gives 20 at 8 pixels per millimetre. A
+    // density below normal counts as normal, so that no distance shrinks.
+    int scaleDistance(int pixels) {
+      int density = qnutil::ppmm;
+      return pixels * std::max(density, normalPpmm) / normalPpmm;
+    }
+
+    // Scales a distance that has to hold text with the density and the text size: 60 gives 90 at
+    // normal density and 150 percent. A percentage below normal counts as normal.
+    int scaleTextDistance(int pixels) {
+      int percent = qnutil::textSizeFactor;
+      return scaleDistance(pixels) * std::max(percent, normalTextPercent) / normalTextPercent;
+    }
 
   }
 
@@ -79,42 +104,48 @@
   }
 
   void TXMsgBox::layout() {
-    int pad = padX;
-    int cell = 60;
-    // All buttons share the width of the widest one, at least 60.
+    // Only the local copy is scaled: layout runs more than once for a box.
+    int pad = scaleDistance(padX);
+    int margin = scaleDistance(boxMargin);
+    int rowHeight = scaleTextDistance(cellHeight);
+    int cell = scaleTextDistance(minCellWidth);
+    // All buttons share the width of the widest one, at least 60 before scaling.
     for (auto& b : buttons) cell = std::max(cell, b->getPreferredWidth() + 2 * pad);
     int count = static_cast<int>(buttons.size());
     // The last button has no gap after it: two of 60 with a pad of 5 take 65 * 2 - 5 = 125.
     int rowWidth = count ? (cell + pad) * count - pad : 0;
 
-    // The label is measured again after each change of size: first for its height at a width of
-    // 450, then at the final width, which is at least that of the button row.
+    // The label is measured again after each change of size: first for its height at the wrap
+    // width, 450 before scaling, then at the final width, which is at least that of the button
+    // row.
     label.setSize(0, 0);
-    label.setSize(450, label.getPreferredSize().y);
+    label.setSize(scaleTextDistance(wrapWidth), label.getPreferredSize().y);
     rfb::Point preferred = label.getPreferredSize();
     label.setSize(std::max(preferred.x, rowWidth), label.getPreferredSize().y);
 
     bool hasIcon = icon.width() > 0 && icon.height() > 0;
     int h = std::max(label.height(), hasIcon ? icon.height() : 0);
-    int x = 10;
+    int x = margin;
     if (hasIcon) {
-      canvas.moveChild(&icon, rfb::Point(10, 10 + (h - icon.height()) / 2));
-      x = 10 + icon.width() + 10;
+      canvas.moveChild(&icon, rfb::Point(margin, margin + (h - icon.height()) / 2));
+      x = margin + icon.width() + margin;
     }
-    canvas.moveChild(&label, rfb::Point(x, 10 + (h - label.height()) / 2));
-    int w = x + label.width() - 10;
+    canvas.moveChild(&label, rfb::Point(x, margin + (h - label.height()) / 2));
+    // The width of the content between the left and right margins.
+    int w = x + label.width() - margin;
 
     int free = w - rowWidth;
     // Halves rounding down for negative values too: -5 gives -3, where plain division would give
     // -2.
-    int bx = (free >= 0 ? free / 2 : -((-free + 1) / 2)) + 10;
+    int bx = (free >= 0 ? free / 2 : -((-free + 1) / 2)) + margin;
+    int rowTop = margin + h + margin;
     for (auto& b : buttons) {
-      canvas.setChildRect(b.get(), rfb::Rect(bx, h + 20, bx + cell, h + 20 + cellHeight));
+      canvas.setChildRect(b.get(), rfb::Rect(bx, rowTop, bx + cell, rowTop + rowHeight));
       bx += cell + pad;
     }
-    // The height adds 10 above the content, 10 below it, 25 for the buttons and 10 at the bottom,
-    // 55 in all.
-    resize(w + 20, h + 55);
+    // The height adds a margin above the content, one below it, the button row and a margin at the
+    // bottom: 10 + 10 + 25 + 10, 55 in all, at normal density and text size.
+    resize(w + 2 * margin, rowTop + rowHeight + margin);
   }
 
   // The first button, OK or Yes, ends the dialog with true, the others with false.
